The batch store benchmark times the writing of a direct-debit file and MergeTemp, but it does not measure the two operations that pass a whole mandate database through text, ExportToFile and ImportFromFile. A slowdown or a jump in memory there goes unnoticed. Please measure both on the database of 1,000,000 customers, selectable by operation name and run after the existing two by default. Report customers per second, bytes of text per second and the peak resident set. No target time is set yet. The header comment should describe the new measurements and the extra disk space.

The registrations at the end cover DebitFile and MergeTemp, and the header comment speaks of a peak resident set reported for both. ExportToFile and ImportFromFile of TSepaMiniDatabase also handle a complete mandate database, and they have no figure here. With --benchmark_filter=ImportFromFile the program matches no registered benchmark today.

These two operations deserve a measurement because their work grows with the stored customers and not with the size of one debit file. The import writes nothing unless every line reads, and it requires strictly ascending customers, so it has to check the whole text before it replaces the database. Whether it keeps all records in memory while doing so is something I still have to check. That question is exactly why peak_rss_mb belongs next to the time.

I reuse the existing Store, because its pristine database already holds the 1,000,000 customers and Reset gives a fresh copy as mand1.db. Its records should export cleanly: the creditor name, the IBAN and the customer numbers are all short enough for their text columns. The customers are the even numbers from 2 to 2,000,000 in ascending order, so the exported text also satisfies the import's ordering rule.

The import needs a text file as input. I could build the lines in the benchmark with SepaRecordToLine, but that function gives a line without its line end, so the benchmark would then have to decide on the line end itself. Letting ExportToFile write the input keeps the file format in the store. The price is that the peak resident set of ImportFromFile includes this preparatory export, even when the benchmark runs alone in its process. The getrusage figure is a process-wide maximum and cannot be reset from here, so I state this limit in the header comment instead of presenting the number as the import's own.

For the export, one Reset before the loop is enough, since ExportToFile only reads the mandate database. Each iteration removes the previous text file and calls sync while the timer is paused. Every iteration therefore creates a new file, and the write-back of the earlier text does not fall into the timed part. The import calls sync in its paused part for the same reason. It does not need a new copy of the database each time, because it replaces mand1.db with the same customers.

The text path and the removal go into Store beside pristine(), because both benchmarks need them. The file lies in the store's own directory, and the destructor removes that directory with everything in it, so no separate cleanup is needed. The disk space does grow, however. A text line has kSepaLineLength characters, which is 242, so the text of all customers takes more than 242 MB in addition to the databases. The header comment should say so.

For throughput, SetItemsProcessed counts kCustomers per iteration, whereas MergeTemp counts kDebits. With two iterations the new benchmarks account for 2,000,000 customers. I also report bytes, taken from the real size of the text file. If the line end is one byte, that is 243,000,000 bytes per iteration; with a two-byte line end it is 244,000,000. Asking the file system means the benchmark does not have to assume either. Both benchmarks share one small helper for these figures, which keeps them comparable.

Errors follow the pattern of MergeTemp: a nonzero result goes to SkipWithError with last_error(), and the function returns. The import has one more such place, for the export that prepares its input. If that export fails, the loop never starts, and no time is reported for an import that had nothing to read. The file size is read only after a successful run, when the text file exists.

I register the new benchmarks after MergeTemp. The peak resident set only ever rises within a process, so registering them first could raise the figures of DebitFile and MergeTemp in a run without a filter. In this order those two keep their names, their iteration counts and their position. A run without a filter does take longer, because four benchmarks run where two run now. I set no target times, since nothing here gives a requirement for them, and the header comment says that these two are measured without one.

There is no unit test to write for a benchmark, but a run should confirm a few things. With --benchmark_filter=ExportToFile and with --benchmark_filter=ImportFromFile, each benchmark should finish without an error and show peak_rss_mb, an items rate and a bytes rate. Running with --benchmark_repetitions is also worth a check, because the functions are then entered again while the text file from the previous repetition still exists. ResetText before the preparatory export handles that case.

@@ -2,16 +2,21 @@
 // Targets: a direct-debit file of 100,000 automatic debits (open, write,
 // close to disk) against a mandate database of 1,000,000 customers in at
 // most 5 s; MergeTemp of 100,000 collections into 1,000,000 customers in at
-// most 3 s. Peak resident set reported for both (counter peak_rss_mb, the
-// process's getrusage figure: run one benchmark per process with
-// --benchmark_filter to read it for that benchmark alone).
+// most 3 s. ExportToFile and ImportFromFile of the 1,000,000 customers as
+// text lines are measured without a target. Peak resident set reported for
+// each (counter peak_rss_mb, the process's getrusage figure: run one
+// benchmark per process with --benchmark_filter to read it for that
+// benchmark alone; the figure of ImportFromFile always includes the export
+// that writes its text file).
 //
 // The mandate database of 1,000,000 customers (256 MB) is written once per
-// process into the build directory and removed at the end.
+// process into the build directory and removed at the end, as is the text
+// file of the export and import (more than 242 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +66,13 @@
   ~Store() { std::filesystem::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
   std::string pristine() const { return dir_ + "/pristine.db"; }
+  // The text file that the export writes and the import reads.
+  std::string text() const { return dir_ + "/mand1.txt"; }
+  // Removes the text file and writes back what is pending, untimed.
+  void ResetText() const {
+    std::filesystem::remove(text());
+    ::sync();
+  }
   // A fresh copy of the database, written back to disk before the timed
   // part, so that the timing does not include the write-back of the copy.
   void Reset() const {
@@ -149,9 +161,57 @@
   state.SetItemsProcessed(state.iterations() * kDebits);
 }
 
+// The figures of the text benchmarks: customers and bytes of text.
+void ReportText(benchmark::State& state, const Store& store) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(store.text()));
+  state.counters["peak_rss_mb"] = PeakRssMb();
+  state.SetItemsProcessed(state.iterations() * kCustomers);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void ExportToFile(benchmark::State& state) {
+  const Store& store = TheStore();
+  store.Reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.ResetText();
+    state.ResumeTiming();
+    vel::TSepaMiniDatabase db(store.dir());
+    if (db.ExportToFile(1, store.text()) != 0) {
+      state.SkipWithError(db.last_error().c_str());
+      return;
+    }
+  }
+  ReportText(state, store);
+}
+
+// Every iteration replaces the database with the same customers.
+void ImportFromFile(benchmark::State& state) {
+  const Store& store = TheStore();
+  store.Reset();
+  store.ResetText();
+  vel::TSepaMiniDatabase db(store.dir());
+  if (db.ExportToFile(1, store.text()) != 0) {
+    state.SkipWithError(db.last_error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::sync();
+    state.ResumeTiming();
+    if (db.ImportFromFile(1, store.text()) != 0) {
+      state.SkipWithError(db.last_error().c_str());
+      return;
+    }
+  }
+  ReportText(state, store);
+}
+
 }  // namespace
 
 BENCHMARK(DebitFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(MergeTemp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportToFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ImportFromFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
